The screenshot tests save each window in English, French and Polish as three separate pictures. To compare the translations, a reviewer has to open three files and switch between them, so a layout that shifts in one language is easy to miss.

Each pictured window should also get one picture that shows its three language versions one below the other, in the order English, French, Polish. It belongs in the same screenshots folder, named after the window with `all` in place of the language code. A test that leaves a window without one of its languages should fail. The existing pictures and text checks stay.

Today `save` grabs the window, writes the result straight to disk and keeps nothing. The expression `window.grab().toImage().save(file)` creates the image and drops it in the same statement. By the time the next language is pictured, the previous picture exists only as a file. The file name is built from the window name and the language code, so `loggingDialog` ends up as `loggingDialog_en.png`, `loggingDialog_fr.png` and `loggingDialog_pl.png`, with nothing that puts the three together.

The automatic check does not replace looking at them. `clippedTexts` answers whether a label or a button is too narrow for its text. It says nothing about a translated caption that pushes a neighbour aside, or a dialog that grows in one language. Those are things a person sees at once when the versions share a picture, and can easily overlook when flipping between files.

So I want a sheet per window, written next to the single pictures. I stack the pictures vertically instead of placing them side by side. The live-display pictures are wide, and three of them in a row would be awkward to view. Stacking also keeps every picture at the same left edge, so the same caption starts at about the same horizontal position in each language, and a longer text stands out directly below a shorter one.

The composition goes into a free function, `stackedPictures`, which takes the images and returns the sheet. It knows nothing about windows, names or files, so it can be tested with tiny images. The width of the sheet is that of the widest picture. The height is the sum of the picture heights plus `SheetGap` between neighbours, which I set to 12 pixels. There is no gap above the first picture or below the last one. The background is a mid grey, so that the edge of a light dialog stays visible where a picture is narrower than the sheet.

Two small images show the arithmetic. Take a red one of 6 by 2 pixels and a blue one of 4 by 3. The sheet is 6 wide and 2 + 12 + 3 = 17 high. Red fills rows 0 and 1, grey fills rows 2 to 13, and blue starts in row 14 and covers columns 0 to 3. Columns 4 and 5 beside the blue picture stay grey. With the present code these two images would simply become two files, and no picture would contain both.

One detail is the device pixel ratio. An image grabbed on a scaled screen carries a ratio above 1, and drawing it at a point would shrink it by that ratio, while the sheet's size is computed from pixel counts. I therefore draw into a target rectangle built from `picture.size()`, which is in pixels, so each picture occupies exactly the space that was reserved for it. I also call `end` on the painter before the sheet is returned, because an image should not be handed out while a painter is still active on it.

Next is the question of who triggers the sheet. One option is an explicit call after the language loop in every test. That repeats each window name, and a new test could forget the call without anyone noticing. `save` already receives the window name and is the place where each picture is made, so I let it hand the picture on to `addToSheet`. That function keeps the picture until there are as many as `std::size(Languages)`, then writes the sheet and forgets the pictures. The existing tests get their sheets without any change to their loops.

The pictures wait in a map keyed by window name and not in one plain list. The present loops picture one window at a time, for which a list would do. But a test that saves two different windows within one language pass would mix them in a single list and produce a sheet of unrelated pictures. The key costs almost nothing and rules that out. The order within a sheet is the order in which `save` is called, and the tests visit `Languages` in its declared order, so English comes first, then French, then Polish.

Writing only when the set is complete has a weakness of its own: if a language is left out, the sheet is silently missing. `TearDown` closes that gap. Any window still waiting there is reported as a failure with the number of pictures it has. For example, a window saved with "en" and "fr" only gives a message saying that it has 2 of 3 pictures. Under the present code such a test passes. I report this after the language is reset, so the reset happens regardless.

Both kinds of file need the folder, the name pattern and the check that the file was written, so I move these into `writePicture`, which takes the suffix as an argument. A single picture passes the language code and a sheet passes "all", which is not one of the codes in `Languages`, so the two cannot overwrite each other. The names of the existing files are built from the same pattern as before, and the image that goes into them still comes from one grab after the window is shown and the events are processed.

This move changes one failure path. The `ASSERT_TRUE` on `mkpath` currently returns from `save`, so the text check is skipped when the folder cannot be made. Once it stands in `writePicture`, it returns only from there, and `save` goes on to check the texts. The test still fails because of the folder, and now it also reports clipped texts if there are any. I think that is better than losing the second result, and no check becomes weaker.

A clipped text does not prevent the sheet either. The text check is an `EXPECT_TRUE`, so the loop continues with the next language and the sheet is completed. That matters, because a failing text is exactly when someone wants to compare the languages. The picture is handed over before the texts are checked, so the sheet does not depend on the outcome of that check.

The new test for `stackedPictures` uses the two images above. It pins the size of the sheet, the outer corners of both pictures, the first and the last grey row of the gap, and the grey area beside the narrower picture. I compare raw pixel values, which is exact here because the images are opaque and drawn without scaling. I write the expected height in terms of `SheetGap`, so a later change of the gap does not break a test that is about placement.

The files need `QPainter` and a few standard headers, for `std::max`, `std::size`, `std::map` and `std::vector`. `QPainter` belongs to the same Qt module as `QImage` and `QPixmap`, so the build should not need anything new. The comment at the top describes what lands in the screenshots folder, so it has to mention the sheet as well. The remaining cost is holding three images per window for the length of one test, which is small next to building the windows.

@@ -2,12 +2,19 @@
 // Polish, as build/screenshots/<window>_<code>.png: the logging dialog, the
 // gauge-range dialog, the report-format dialog, the history chart, the debug
 // window and the live display on the preset report and on many fields. No
-// label's text is cut off.
+// label's text is cut off. The three pictures of a window also stand one below
+// the other, in the same order of languages, in
+// build/screenshots/<window>_all.png.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "config/requestReportFormat.h"
 #include "data/logging.h"
@@ -26,6 +33,33 @@
 };
 // The three languages are visited in this order by every test below.
 constexpr Language Languages[] = {{0, "en"}, {1, "fr"}, {2, "pl"}};
+
+// The space between two pictures of a sheet, in pixels, and the colour of the sheet's background.
+constexpr int SheetGap = 12;
+constexpr QRgb SheetColour = qRgb(160, 160, 160);
+
+// One sheet with the pictures one below the other, in the given order. Every picture starts at the
+// left edge, and the sheet is as wide as the widest one.
+QImage stackedPictures(const std::vector<QImage>& pictures) {
+    int width = 0;
+    // A gap lies only between two pictures, not above the first or below the last.
+    int height = SheetGap * (static_cast<int>(pictures.size()) - 1);
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(SheetColour);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        // The target is given in pixels, so a picture grabbed on a scaled screen keeps its size.
+        painter.drawImage(QRect(QPoint(0, top), picture.size()), picture);
+        top += picture.height() + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
 
 // Labels and buttons whose text does not fit.
 QStringList clippedTexts(const QWidget& window) {
@@ -44,12 +78,9 @@
         // grabbed and its texts are measured.
         window.show();
         QCoreApplication::processEvents();
-        const QString folder =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // Files are named after the window and the language, for example "loggingDialog_fr.png".
-        const QString file = folder + QStringLiteral("/%1_%2.png").arg(name, QLatin1String(code));
-        EXPECT_TRUE(window.grab().toImage().save(file)) << file.toStdString();
+        const QImage picture = window.grab().toImage();
+        writePicture(picture, name, code);
+        addToSheet(picture, name);
         // The check runs a second time only to build the failure message from the same list.
         EXPECT_TRUE(clippedTexts(window).isEmpty())
             << name.toStdString() << " " << code << ": "
@@ -60,6 +91,11 @@
         // The language is reset before the base TearDown, so an assertion that aborts inside a
         // loop still leaves the first language active.
         mainWindow.language->SetLanguage(0);
+        // A window that is still waiting was not pictured in every language and has no sheet.
+        for (const auto& entry : waiting) {
+            ADD_FAILURE() << entry.first.toStdString() << " has " << entry.second.size() << " of "
+                          << std::size(Languages) << " pictures";
+        }
         GaugePanelTest::TearDown();
     }
 
@@ -94,7 +130,53 @@
             boxes->shown.clear();
         }
     }
+
+private:
+    // Writes one picture into the screenshots folder, which is made when missing.
+    void writePicture(const QImage& picture, const QString& name, const char* suffix) {
+        const QString folder =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Files are named after the window and the language, for example "loggingDialog_fr.png"; a
+        // sheet has "all" in place of the language.
+        const QString file = folder + QStringLiteral("/%1_%2.png").arg(name, QLatin1String(suffix));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // Keeps the picture until its window has one per language, then writes them as one sheet.
+    void addToSheet(const QImage& picture, const QString& name) {
+        std::vector<QImage>& pictures = waiting[name];
+        pictures.push_back(picture);
+        if (pictures.size() < std::size(Languages)) return;
+        writePicture(stackedPictures(pictures), name, "all");
+        waiting.erase(name);
+    }
+
+    // The pictures of each window whose sheet is not written yet, by window name.
+    std::map<QString, std::vector<QImage>> waiting;
 };
+
+TEST(StackedPictures, StandOneBelowTheOther) {
+    // A wide, low picture comes first and a narrow, high one second.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage first(6, 2, QImage::Format_RGB32);
+    first.fill(red);
+    QImage second(4, 3, QImage::Format_RGB32);
+    second.fill(blue);
+    const QImage sheet = stackedPictures({first, second});
+    ASSERT_EQ(sheet.width(), 6);
+    ASSERT_EQ(sheet.height(), 2 + SheetGap + 3);
+    // Opposite corners of the first picture, of the gap and of the second picture.
+    EXPECT_EQ(sheet.pixel(0, 0), red);
+    EXPECT_EQ(sheet.pixel(5, 1), red);
+    EXPECT_EQ(sheet.pixel(0, 2), SheetColour);
+    EXPECT_EQ(sheet.pixel(5, 1 + SheetGap), SheetColour);
+    EXPECT_EQ(sheet.pixel(0, 2 + SheetGap), blue);
+    EXPECT_EQ(sheet.pixel(3, 4 + SheetGap), blue);
+    // The background shows beside the narrower picture.
+    EXPECT_EQ(sheet.pixel(4, 2 + SheetGap), SheetColour);
+}
 
 TEST_F(WindowPicture, LoggingDialog) {
     for (const Language& language : Languages) {
